The mode list tests check the limits on one side and leave part of the chain unchecked. A mode with no levels is refused and so is an empty list, but no test tries a mode with too many levels, or the fullest list allowed and one that is a single entry longer. The shipped list is checked only at its first mode, and nothing shows what the last mode holds when it names no follower. Please cover these cases, so that a shifted limit or a broken chain in the shipped data fails a test.

The list makes a few promises that the rest of the program relies on. The order of the entries decides which mode follows which, `indexMode` is the position, a mode has from 1 to `kMaxModeLevels` levels, and a list has from 1 to 64 entries. The tests touch each of these promises, but mostly at one point only, so a mistake at the other end would go unnoticed. I want the same promises checked at both ends.

The range of `maxLevel` is the clearest example. The `NoLevels` row gives 0 and expects the message that ends in "from 1 to 15". Nothing gives a number above the range. If the upper comparison were lost, or were off by one, an entry with 16 levels would be read as a good mode while the message went on promising 15. That row would still pass, because it only exercises the lower bound.

I therefore put a `TooManyLevels` row straight after it, with 16 levels and the same expected message. The table is the right home for it: the entry has one fault, it stands alone in its list, and the parameterised test already wraps it and checks the file name. The message names both bounds, so the text for 16 is the same as the text for 0. 16 is also the nearest refused value, which makes it stricter than some large number that even a wrong bound would refuse.

A refusal test alone would also pass if the reader refused 15, so the accepted side needs a check too. The three-entry test already reads modes with 15 levels and 1 level, but it does not look at the values that come back. Two more expectations there pin `maxLevel` for the second and third modes. I compare the second one with `kMaxModeLevels`, since that constant is the declared limit, and the first table row of the pair keeps the literal number in its message.

The number of entries has the same gap. An empty list must give "must hold from 1 to 64 entries, not 0", but the figure 64 is never tried. With the present tests, a reader that stopped at 63 or accepted 65 would pass as long as its message still said 64. With the new test, a list of 64 entries must be read, and a list of 65 must be refused with the same message ending in "not 65".

Writing 64 entries out by hand would bury the point of the test, so a small function builds the text. It gives each entry the key M0, M1 and so on, which satisfies the rule that a key is made of letters and digits and keeps the keys distinct. The displayed name takes the same text, so names do not repeat either. The only thing wrong with the list of 65 is therefore its length, and the exact comparison of the message is safe.

I considered adding list-length cases to the fault table as well. That table holds one entry per row, and the test around it supplies the outer list, so a row cannot express a length without changing what the table means. A separate test is simpler. It also lets the accepted and the refused length sit next to each other, where a reader sees the boundary at once.

The full list is also a good place to look at the chain over a longer distance. For 64 entries, the first mode must name M1 as its follower, and the last must be M63 with `indexMode` 63. The last entry gives no `keyNext`, so it must end up with none. This catches a chain that wraps around to the start or that takes a key from the wrong neighbour.

The case of a last mode without a follower deserves its own small test too. The three-entry test ends with a mode that keeps "Classic", which its file gives. The header also says that the last entry has none when `keyNext` is left out. A list with the single mode C shows this in the smallest form: `keyNext` is empty and `indexMode` is 0. It is also the shortest list allowed, so it covers the lower end of the entry count.

The shipped list needs a slightly different check. The test for it ends on `classic.indexMode`, which concerns the first mode only, so a fault in the chain further down would not show. I add a walk over the whole list that expects `indexMode` to equal the position, `maxLevel` to lie from 1 to `kMaxModeLevels`, and each mode but the last to name the key of the next one. It does not expect a particular number of modes or particular keys, so adding a mode to the data does not break it. I also leave the `keyNext` of the last shipped mode alone, because both naming a mode and naming none are valid there.

None of this asks the reader to behave differently. The new expectations come from the messages already compared, the declared constant and the description of `keyNext` in the header. The reader probably checks both bounds with one comparison each, in which case every new case passes as it stands. The standard headers for `std::size_t` and `std::to_string` are included directly, since the new code uses both and should not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include "content/ModeList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/CaseName.h"
 
@@ -19,6 +22,23 @@
     EXPECT_EQ(classic.keyMode, "Classic");
     EXPECT_EQ(classic.maxLevel, 5);
     EXPECT_EQ(classic.indexMode, 0);
+}
+
+// Walks the whole shipped list, whatever modes it holds. The keyNext of the last mode is left
+// alone: naming a mode and naming none are both valid there.
+TEST(ModeList, TheShippedListIsChainedInItsOrder) {
+    std::string error;
+    auto modes = loadModeList(error);
+    ASSERT_TRUE(modes) << error;
+    for (std::size_t i = 0; i < modes->size(); ++i) {
+        const MODEINFO& mode = (*modes)[i];
+        EXPECT_EQ(mode.indexMode, static_cast<int>(i)) << mode.keyMode;
+        EXPECT_GE(mode.maxLevel, 1) << mode.keyMode;
+        EXPECT_LE(mode.maxLevel, kMaxModeLevels) << mode.keyMode;
+        if (i + 1 < modes->size()) {
+            EXPECT_EQ(mode.keyNext, (*modes)[i + 1].keyMode) << mode.keyMode;
+        }
+    }
 }
 
 // The order of the entries makes the chain. The first entry's own "X" is replaced by "Hard", the
@@ -39,6 +59,21 @@
     EXPECT_EQ((*modes)[2].keyNext, "Classic");
     EXPECT_EQ((*modes)[1].price, 500);
     EXPECT_EQ((*modes)[2].indexMode, 2);
+    // 15 and 1 are the two ends of the range for maxLevel, and both are accepted.
+    EXPECT_EQ((*modes)[1].maxLevel, kMaxModeLevels);
+    EXPECT_EQ((*modes)[2].maxLevel, 1);
+}
+
+// The shortest list allowed: its one mode is also the last, and it gives no keyNext to keep.
+TEST(ModeList, ALastModeThatNamesNoFollowerHasNone) {
+    std::string error;
+    auto modes = parseModeList("m.json", R"({"modes": [
+        {"keyMode": "C", "nameUI": "C", "maxLevel": 5, "price": 0, "imageMode": "m"}]})",
+                               error);
+    ASSERT_TRUE(modes) << error;
+    ASSERT_EQ(modes->size(), 1u);
+    EXPECT_TRUE(modes->front().keyNext.empty()) << modes->front().keyNext;
+    EXPECT_EQ(modes->front().indexMode, 0);
 }
 
 struct ModeFault {
@@ -55,6 +90,8 @@
     {"KeyWithSpace", R"({"keyMode": "Clas sic", "nameUI": "C", "maxLevel": 5, "price": 0, "imageMode": "m"})",
      "\"modes[0].keyMode\": must be letters and digits"},
     {"NoLevels", R"({"keyMode": "C", "nameUI": "C", "maxLevel": 0, "price": 0, "imageMode": "m"})",
+     "\"modes[0].maxLevel\": must be a whole number from 1 to 15"},
+    {"TooManyLevels", R"({"keyMode": "C", "nameUI": "C", "maxLevel": 16, "price": 0, "imageMode": "m"})",
      "\"modes[0].maxLevel\": must be a whole number from 1 to 15"},
     {"PriceAsText", R"({"keyMode": "C", "nameUI": "C", "maxLevel": 5, "price": "free", "imageMode": "m"})",
      "\"modes[0].price\": must be a whole number"},
@@ -82,6 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModeListFaults, ::testing::ValuesIn(kFaults), testing_support::CaseName());
 
+// The text of a list of `count` faultless entries with the keys M0, M1 and so on, none of them
+// giving a keyNext. Only the length of such a list can be wrong.
+std::string listOf(int count) {
+    std::string text = R"({"modes": [)";
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "M" + std::to_string(i);
+        if (i > 0) text += ", ";
+        text += R"({"keyMode": ")" + key + R"(", "nameUI": ")" + key +
+                R"(", "maxLevel": 5, "price": 0, "imageMode": "m"})";
+    }
+    return text + "]}";
+}
+
 TEST(ModeList, ARepeatedKeyAndAnEmptyListAreFaults) {
     std::string error;
     // The names shown differ and only the key repeats, so the key alone makes the fault. It is
@@ -96,4 +146,19 @@
     EXPECT_EQ(error, "m.json: \"modes\": must hold from 1 to 64 entries, not 0");
 }
 
+// Both sides of the upper limit: the fullest list is read with its chain whole, and one entry
+// more is refused.
+TEST(ModeList, SixtyFourModesAreReadAndOneMoreIsAFault) {
+    std::string error;
+    auto modes = parseModeList("m.json", listOf(64), error);
+    ASSERT_TRUE(modes) << error;
+    ASSERT_EQ(modes->size(), 64u);
+    EXPECT_EQ(modes->front().keyNext, "M1");
+    EXPECT_EQ(modes->back().keyMode, "M63");
+    EXPECT_EQ(modes->back().indexMode, 63);
+    EXPECT_TRUE(modes->back().keyNext.empty()) << modes->back().keyNext;
+    EXPECT_FALSE(parseModeList("m.json", listOf(65), error));
+    EXPECT_EQ(error, "m.json: \"modes\": must hold from 1 to 64 entries, not 65");
+}
+
 }  // namespace
